A blast can hurt a target through solid cover. When a collider of the target's own body, such as an NPC's arm, lies between the tested collider and the centre, the line counts as clear even if a wall stands behind that arm. The same character is shielded or hit through the same wall depending on its pose, which makes cover unreliable.

A target's own body should never hide a wall that stands between it and the exploding object. An arm in front of a chest with no wall beyond it must still not shield the chest, and whatever the exploding object is sunk into must still not count as cover.

The visibility test in `explode` casts one line from the middle of the collider, `c->world_center()`, to `centre`, and looks at the single hit that `linecast` returns. The collider is skipped only if that hit is neither part of `source` nor on the same `body_root` as the target. In every other case the collider goes into `report.reached` and the damage code runs for it.

The flaw is that `linecast` reports only the first collider on the segment. If that first collider belongs to the target's own body, the condition is false and the line is accepted, although nothing has been learned about the rest of the segment. The comment above the test promises that nothing but the exploding object or the target's own body is in the way, but the code only establishes that the nearest thing in the way is one of those two.

Take an NPC whose chest is centred at x = 0, with an arm whose surface is met at x = 0.4, a wall at x = 1 and a mine centred at x = 2, all at the same height. Today the cast from the chest stops at the arm. `body_root` gives the same NPC for arm and chest, so the chest is reached and the wall never enters the decision. If the arm moves out of the line, the first hit is the wall and the chest is skipped. The wall has not changed, only the pose has.

With the new test the same line yields the arm at 0.4 and then the wall at 1. The arm shares the chest's root, so the walk goes on. The wall is neither part of the mine nor of the NPC, so the answer is that the line is blocked. If I take the wall out of the example, the walk passes the arm and then either meets the mine's own collider or runs out of hits, and the chest is reached as it is today.

The physics world already has the query this needs: `raycast_all` returns every collider the ray crosses, nearest first, with one hit each, and it ignores triggers by default just as `linecast` does. I considered repeating `linecast` from just beyond each own-body hit instead. That needs a small step past the surface, and rays never hit a collider that their origin is inside, so a step that lands in a wall pressed against the arm would miss the wall. Filtering by layer does not help either, because a mask cannot separate one NPC's parts from another NPC standing in front of it.

The exploding object needs a deliberate choice. I could skip its hits in the same way as the target's own, but then anything between its surface and its centre would start to count as cover. A mine half sunk into the floor might have its centre below the floor's surface, and the floor would then shield everybody from it. So the walk ends with a clear line as soon as it meets part of `source`: the blast leaves from that surface. That is also the answer the present code gives when the exploding object is the first hit. Mines and explosive props both pass their own object as `source`, so this case is an ordinary one.

This keeps the difference narrow. If the first hit is the exploding object, the line is clear before and after. If the first hit is something foreign, it is blocked before and after. If there is no hit at all, it is clear in both. Only a line that first meets the target's own body can get a different answer, and only when a foreign collider follows before the exploding object. With a null `source`, `part_of` matches nothing, so the walk simply continues to `centre`.

Moving from a segment to a ray brings one new edge case. `linecast` accepts a segment of zero length silently, whereas a zero direction makes `raycast_all` log a warning. A collider centred exactly on the blast would trigger that, so I return a clear line when the distance is zero. The direction does not have to be normalised, but the distance has to be passed as the limit, otherwise a wall on the far side of the blast would count as cover.

The cost is that each collider in range now gathers all hits on its line instead of the nearest one. An explosion is a rare event and the rays are short, so I accept that. I resolve the target's `body_root` once per line, since it walks up the parents and does not change during the walk.

A test should build an NPC with a chest and an arm in front of it, and check that the chest is missing from `report.reached` with a wall beyond the arm and present without the wall. It should also sink the exploding object into a floor so that its centre lies below the surface, and check that a target above is still reached. A last case with a collider centred on the blast pins down the zero distance.

@@ -3,10 +3,15 @@
  * a clear line to the centre, then damages and pushes the rest. Damage and push keep separate
  * lists of what they have already handled, so a target with several colliders is not hit or pushed
  * twice. The returned report lists what was reached and counts both effects.
+ *
+ * A line is clear when it meets nothing but the target's own body before it arrives at the
+ * exploding object. Everything along it is looked at, not only the first collider it meets.
  */
 #include "platform/shooter_kit/blast.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
@@ -27,8 +32,9 @@
 
 // The topmost object of the NPC or thing a collider belongs to (an NPC's parts share one).
 const Object* body_root(const Object& o) {
-  // Two parts of one NPC share this root, so an arm in front of the chest does not shield it. An
-  // object with no NPC above it is its own root, so its parent or sibling can block the line.
+  // Two parts of one NPC share this root, so an arm in front of the chest does not shield it (a
+  // wall beyond that arm still does). An object with no NPC above it is its own root, so its parent
+  // or sibling can block the line.
   if (auto* npc = o.get_in_parents<NpcDamage>()) return &npc->object();
   return &o;
 }
@@ -37,6 +43,26 @@
 bool once(std::vector<const T*>& seen, const T* item) {
   if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
   seen.push_back(item);
+  return true;
+}
+
+// Whether the line from `from`, the middle of one of the target's colliders, to the blast's centre
+// is free of cover. Parts of the target's own body are passed over, and the search goes on behind
+// them.
+bool clear_line(PhysicsWorld& world, glm::vec3 from, glm::vec3 centre, LayerMask mask, const Object& target,
+                const Object* source) {
+  const glm::vec3 line = centre - from;
+  const float distance = glm::length(line);
+  // Nothing fits in between, and a ray without a direction would log a warning.
+  if (distance == 0.0f) return true;
+  const Object* own_body = body_root(target);
+  // The hits come nearest first, so this walks from the target towards the blast.
+  for (const RayHit& hit : world.raycast_all(from, line, distance, mask)) {
+    // The blast leaves from the exploding object's surface: whatever lies between that surface and
+    // the centre, such as the floor a mine is sunk into, is not cover.
+    if (part_of(*hit.object, source)) return true;
+    if (body_root(*hit.object) != own_body) return false;
+  }
   return true;
 }
 
@@ -64,12 +90,9 @@
     // its turn.
     if (!c || !c->live()) continue;
     Object& target = c->object();
-    // A clear line: from the target to the centre, nothing but the exploding object or the
-    // target's own body in the way.
-    const glm::vec3 from = c->world_center();
-    if (auto hit = world->linecast(from, centre, settings.mask);
-        hit && !part_of(*hit->object, source) && body_root(*hit->object) != body_root(target))
-      continue;
+    // Tested from the middle of this collider, so each part of an NPC has its own line: a wall may
+    // cover the legs and leave the head in the open.
+    if (!clear_line(*world, c->world_center(), centre, settings.mask, target, source)) continue;
     report.reached.push_back(c);
     if (target.layer() == kNpcLayer) {
       // The hook is asked per collider reached, before the once-per-NPC test. When it returns true
